The mouse cursor is wrong when areas that ask for cursor updates overlap. If the pointer moves out of an inner area but is still inside a surrounding one, the inner area's cursor stays, because the surrounding area is not asked for its own. When the pointer enters two overlapping sibling views at once, or enters the back one while already in the front one, the back view's cursor wins.

The cursor should come from the front-most area under the pointer. Existing enter, exit and cursor notices should keep their order; an extra cursor update to that front-most area is fine.

The cursor decision in updateTracking rests on two booleans, exitedCursorArea and insideCursorArea. They say that some cursor area was left and that the pointer is in some cursor area, but not which one. A CursorUpdate is told only to areas in entries, that is, areas whose inside state changes to true. The arrow is set only when a cursor area was left and no cursor area holds the pointer.

Nested areas show the first fault. Suppose an outer cursor area covers (0, 0) to (200, 200), an inner one in a subview covers (50, 50) to (90, 90), and the pointer goes from (60, 60) to (120, 60). The inner area goes into exits and exitedCursorArea becomes true. The outer area was inside already, so it goes only into moves, and insideCursorArea becomes true. The arrow condition is false and entries is empty, so neither branch touches the cursor. The inner area's cursor stays for as long as the pointer wanders in the outer area.

The second fault comes from the order of the walk. It uses an explicit stack that takes the last pushed view first. Because subviews are kept back to front, the front sibling is visited before the back one. When the pointer enters the overlap of two siblings, entries holds the front area and then the back area. Both are told CursorUpdate in that order, and the back view sets its cursor last. The same wrong winner appears when the pointer is already in the front area and then enters the back one, since only the back one is told.

Both faults have the same cause: the code never works out which cursor area is in front. I therefore replace the booleans with two answers gathered during the walk. cursorBefore is the front-most cursor area among those whose isMouseInside is still true from the last update, and cursorNow is the front-most among those that hold the pointer now. Both can be gathered in one walk because setMouseInside runs only in the later loops.

Being in front needs a definition that matches the view tree. A subview is drawn over its superviews. For two separate branches, the later subview at the point where they part is in front. isDrawnOver says this with isDescendantOf, superview and subviews, which View already offers. Several areas of one view have no drawing order among themselves, so the later one in the list counts as the front one. That agrees with the order in which entries tells them, where the last one told leaves its cursor.

The obvious alternative is to push the subviews in reverse, so that the walk follows drawing order and the last cursor area visited is the front one. It is shorter, but it would also reverse the order in which overlapping siblings hear of MouseEntered, MouseExited and moves, and owners may rely on that order. Comparing positions only for cursor areas leaves those notices as they are. The cost is a climb through superviews and a scan of one subview list per comparison, and only for cursor areas that hold or held the pointer.

Another option is to tell only the front-most area and stop telling the others they were entered. I do not want that either, because an owner that today gets a CursorUpdate on entry would no longer get one. Every notice stays, and at most one more follows the entries. It is needed when the front-most area is not the last one entered and either some cursor area was entered or the front-most area has changed. lastCursorEntry records the last entered cursor area for that test.

With the nested example, cursorBefore is the inner area, cursorNow is the outer one and lastCursorEntry is null. The areas differ, so the outer area's owner is told CursorUpdate and can set its cursor. With the two siblings entered at once, the front area is told, then the back one, and lastCursorEntry is the back area. Since cursorNow is the front area, the front area is told again and its cursor is the one that remains.

Cases that already work must not gain notices. Entering an outer and an inner area together tells the outer and then the inner, and the inner is both cursorNow and lastCursorEntry, so no extra update follows. Moving within one area leaves cursorBefore and cursorNow equal with no entry, so nothing is told. Leaving a back area while staying in a front one also leaves the two equal, which is right because the front cursor is already showing.

The arrow rule keeps its meaning. If cursorNow is empty and cursorBefore is not, a cursor area was left and no other holds the pointer, which is exactly the old condition. When the pointer leaves the window, inside is false for each area visited, so this branch restores the arrow as before. During a drag the areas without EnabledDuringMouseDrag are skipped ahead of this code, so they count for neither answer, just as they did not affect the booleans.

Lifetimes need a thought, because exit and entry handlers run before the extra update. The raw view pointer in FrontCursorArea is used only for comparison during the walk, before any handler runs. Afterwards only the area is used, and it is held by a shared_ptr. Its view is also held in moves, since an area that holds the pointer is always pushed there. The tell lambda still checks for a missing owner, so an area whose owner has gone is passed over quietly.

Tests should send mouse moves through a window whose area owners record their updates and set distinct cursors. They should pin the nested exit, the two siblings entered together, and the back sibling entered from inside the front one, checking the final cursor each time. They should also check that entering nested areas together gives one CursorUpdate each, that leaving only the back area gives none, and that leaving the last cursor area brings back the arrow. Because MouseEntered order among siblings is deliberately kept, a check on that order is worth having too.

@@ -5,7 +5,8 @@
  * through takeStatus and giveUpStatus so an old holder resigns before a new one becomes. sendEvent
  * runs monitors, then a routing table picks a grab, the view under the pointer, a tracking area's
  * owner or the first responder. Window coordinates rise from the content's lower left, flipped
- * against Qt's top-down space and offset by any menu bar.
+ * against Qt's top-down space and offset by any menu bar. Where cursor areas overlap, the
+ * front-most one under the pointer has the last word on the cursor.
  */
 #include "platform/ui/Window.h"
 
@@ -225,6 +226,46 @@
                                     [type](const Route& route) { return route.type == type; });
     return found == std::end(kRoutes) ? nullptr : &*found;
 }
+
+// Whether `view` is drawn over `other`, both in one view tree: a subview lies over its superviews,
+// and of two branches the later one among the subviews where they part. False for the same view.
+bool isDrawnOver(const View& view, const View& other)
+{
+    if (view.isDescendantOf(&other))
+        return &view != &other;
+    // Climbs to the branch whose superview holds `other` as well.
+    const View* branch = &view;
+    while (branch->superview() && !other.isDescendantOf(branch->superview()))
+        branch = branch->superview();
+    const View* shared = branch->superview();
+    if (!shared)
+        return false;
+    // Subviews are kept back to front, so the branch met first is the one behind.
+    for (const auto& subview : shared->subviews()) {
+        if (subview.get() == branch)
+            return false;
+        if (other.isDescendantOf(subview.get()))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the front-most of the cursor areas offered to it; empty until one is offered.
+struct FrontCursorArea
+{
+    std::shared_ptr<TrackingArea> area;
+    // Only for comparing while the view tree is walked.
+    const View* view = nullptr;
+
+    // Of one view's areas the later counts as the front one, as entries are told in that order.
+    void offer(const std::shared_ptr<TrackingArea>& candidate, const View& holder)
+    {
+        if (view && view != &holder && !isDrawnOver(holder, *view))
+            return;
+        area = candidate;
+        view = &holder;
+    }
+};
 
 // The same table drives both sendEvent's routing and the enter, exit and cursor events that
 // updateTracking makes.
@@ -1012,12 +1053,17 @@
     std::vector<Change> exits;
     std::vector<Change> entries;
     std::vector<Change> moves;
-    bool exitedCursorArea = false;
-    bool insideCursorArea = false;
+    // The front-most cursor area the pointer was in at the last update, and the one it is in now.
+    FrontCursorArea cursorBefore;
+    FrontCursorArea cursorNow;
+    // The cursor area entered last, whose owner is the last one the entries tell.
+    std::shared_ptr<TrackingArea> lastCursorEntry;
     const Point location = event.locationInWindow();
     const auto activeAnywhere = TrackingArea::ActiveWhenFirstResponder | TrackingArea::ActiveInKeyWindow |
                                 TrackingArea::ActiveInActiveApp | TrackingArea::ActiveAlways;
 
+    // The stack hands out the front-most subview first, so the order of the visits does not tell
+    // which area is in front; FrontCursorArea compares the views instead.
     std::vector<View*> stack{mContentView.get()};
     while (!stack.empty()) {
         View* view = stack.back();
@@ -1048,13 +1094,14 @@
             // Only a change of state makes an entry or exit; staying inside just adds a move.
             if (inside != area->isMouseInside())
                 (inside ? entries : exits).push_back({area, strong});
-            if (inside) {
+            if (inside)
                 moves.push_back({area, strong});
-                if (area->hasOption(TrackingArea::CursorUpdate))
-                    insideCursorArea = true;
-            } else if (area->isMouseInside() && area->hasOption(TrackingArea::CursorUpdate)) {
-                // The pointer left a cursor area this time.
-                exitedCursorArea = true;
+            if (area->hasOption(TrackingArea::CursorUpdate)) {
+                // The area's own flag still holds the state of the last update here.
+                if (area->isMouseInside())
+                    cursorBefore.offer(area, *view);
+                if (inside)
+                    cursorNow.offer(area, *view);
             }
         }
     }
@@ -1078,10 +1125,19 @@
         change.area->setMouseInside(true);
         tell(Event::Type::MouseEntered, change, TrackingArea::MouseEnteredAndExited);
         tell(Event::Type::CursorUpdate, change, TrackingArea::CursorUpdate);
-    }
-    // The arrow comes back only when a cursor area was left and the pointer is in no other.
-    if (exitedCursorArea && !insideCursorArea)
-        Cursor::arrowCursor().set();
+        if (change.area->hasOption(TrackingArea::CursorUpdate))
+            lastCursorEntry = change.area;
+    }
+    if (!cursorNow.area) {
+        // The arrow comes back only when a cursor area was left and the pointer is in no other.
+        if (cursorBefore.area)
+            Cursor::arrowCursor().set();
+    } else if (cursorNow.area != lastCursorEntry &&
+               (lastCursorEntry || cursorNow.area != cursorBefore.area)) {
+        // An area over this one was left, or one behind it was told after it: the front-most area
+        // sets its cursor again. Its view is kept alive by moves.
+        tell(Event::Type::CursorUpdate, Change{cursorNow.area, nullptr}, TrackingArea::CursorUpdate);
+    }
     const Route* route = routeOf(event.type());
     // Moved callbacks follow only moves and drags; a release or a mouseExitedWindow replay stops
     // after the edge events.
